A burst from an emitter whose region is given with its left and right or top and bottom sides swapped passes a negative width or height to the emission routine, which expects a minimum corner. Such rectangle, ellipse and diamond regions should burst like correctly ordered ones, while line regions keep their direction.

ParticleSystem_Emitter_Burst takes record->xmin and record->ymin as the corner and computes the sizes as xmax - xmin and ymax - ymin. That is right only when the sides are in order. The region builtin forwards the script's four numbers as they come, so a swapped pair probably reaches the record unchanged. Particle_Emit is documented to take the minimum corner plus a width and height, and a negative number there means one particle with probability 1/k. A relative emitter multiplies its density by the area, so one swapped axis probably turns a dense burst into a rare single particle.

Take a relative rectangle with x from 20 to -20, y from 0 to 10 and number 0.5. The present call passes corner 20, width -40 and height 10. The area is -400, and the count probably becomes -200, meaning one particle with probability 1/200. With each axis put in order, the call passes corner -20, width 40 and height 10, which gives 200 particles. A region from -20 to 20 still passes -20 and 40.

I order the sides at the burst rather than when the region is set, because the record then keeps the corners the script gave, and other code may read those fields. Lines need an exception. A line probably runs from the first corner to the second, so swapping a single axis would flip it onto the other diagonal. A line with x from 20 to -20 and y from 0 to 10 therefore still passes 20, -40, 0 and 10. I swap only when the first side is greater than the second, so equal sides still give size 0 and a NaN side takes the same subtraction as before.

With a fixed seed, a swapped region may now place its particles differently, which is acceptable because the region itself is the same. A test should burst a relative rectangle with one axis swapped and check both the count and that the positions lie inside the region, and should also check that a line with one swapped axis keeps its diagonal. Whether the stream goes through this function or calls Particle_Emit itself still has to be checked in the simulation code.

@@ -46,6 +46,18 @@
   // The width is cut to whole steps but the minimum keeps its fraction: 2.5 to 6.4 gives 2.5 +
   // QJRandom(3). Units other than seconds all count as frames.
   return lo + double(QJRandom(SaturatingTruncToInt32(width)));
+}
+
+// One axis of a region as Particle_Emit takes it: where it starts and how far it reaches.
+struct RegionSpan {
+  float start, size;
+};
+
+// The sides may come in either order: 20 and -20 give the same span as -20 and 20. A line keeps
+// its sides as given, since swapping one axis alone would put it on the other diagonal.
+RegionSpan SpanBetween(float a, float b, int shape) {
+  if (shape != kEmitterShapeLine && a > b) return {b, a - b};
+  return {a, b - a};
 }
 
 }  // namespace
@@ -162,8 +174,10 @@
   // Uses the type and number of this call, not those stored for the stream, but the emitter's own
   // region, shape and relative setting. A region from -20 to 20 becomes a corner at -20 and a
   // width of 40.
-  Particle_Emit(ps, record, record->shape, record->distribution, type, record->xmin, record->ymin,
-                record->xmax - record->xmin, record->ymax - record->ymin, number, record->relative);
+  const RegionSpan across = SpanBetween(record->xmin, record->xmax, record->shape);
+  const RegionSpan down = SpanBetween(record->ymin, record->ymax, record->shape);
+  Particle_Emit(ps, record, record->shape, record->distribution, type, across.start, down.start, across.size,
+                down.size, number, record->relative);
 }
 
 void ParticleSystem_Emitter_Delay(int system, int emitter, double min, double max, int unit) {
